The flight rows of the terrain update benchmark give only the mean step and the 99th percentile, so a flight with dozens of steps far over the 2 ms frame budget can look healthy. The summary should also show how long the slowest step takes, how many steps exceed the budget and how many of those follow one another, since clustered slow steps are what a player would notice.

The flight benchmark keeps the duration of each timed step in `ms`, but the summary gets only two figures from it: the mean and `p99`. Both smooth over rare slow steps. With the 6000 iterations registered for Flight, `p99` is `sorted[5940]`, so 59 entries lie beyond it and none of them influences that row. They influence the mean only after division by 6000. For a benchmark whose subject is a frame budget, those are the steps that matter most.

Suppose 5941 steps take 0.5 ms and 59 take 12 ms. Today the mean row shows about 0.61 ms and the percentile row shows 0.5 ms, both well inside the 2 ms budget. With the new rows, the same data also shows a worst step of 12 ms and 59 steps over budget. The longest run is 59 if the slow steps are consecutive and 1 if each is separated by a fast one. These two flights would look very different on screen, and neither the mean nor a sorted list can tell them apart.

That is why the run has to be computed from `ms`, which is still in flight order, and not from `sorted`. One pass is enough: a counter grows while steps exceed `kFrameBudgetMs` and drops to zero at the first one that does not. A nonzero counter also marks the current step as over budget, so both counts come from the same comparison and cannot disagree. The worst step is simply `sorted.back()`. A higher percentile would be a smaller addition, but it would still leave some steps out and say nothing about their order. I prefer counts to a percentage because one slow step in 6000 is about 0.017 percent, which a rounded column could easily show as zero.

The comparison is strict, so a step of exactly 2.0 ms fits the budget. If no step is over, both counts are 0, and a run that lasts until the final step is still recorded because the maximum is updated on each step. The vector cannot be empty here, since the block requires more than 100 samples. The worst step gets the same budget as the other two times. The two counts get none: `BenchSetBudget` is informational, and an allowed number of slow steps would be a figure I made up.

The existing rows keep their names, values and budgets, and the new ones appear under the same `reported` condition. The opening comment lists what the benchmark shows, so it has to mention the additional figures and say that only some rows have a budget. Timings vary by machine, so a test should not pin them. If the counting is ever checked, a short sequence such as 3, 3, 1, 3 ms would do: it should give 3 steps over budget and a longest run of 2.

@@ -1,10 +1,12 @@
 // The terrain update and its frame budget: steady flight along a seeded
 // route over a 1024 x 1024-cell noise terrain at 60 frames a second and
 // 600 units a second (texture detail 2, view radius 8, the default budget
-// of 3,000 units), the mean step (budget 2 ms) with its 99th percentile
-// beside it; the first step of a 17 x 17 view (the 5,000,000-unit jump,
-// budget 250 ms); and nanoseconds per budget unit of each task kind. No
-// other code does this work: the rows are shown, budgets beside them.
+// of 3,000 units), the mean step (budget 2 ms) with its 99th percentile and
+// the worst step beside it, then the number of steps over the budget and
+// the most of them in a row; the first step of a 17 x 17 view (the
+// 5,000,000-unit jump, budget 250 ms); and nanoseconds per budget unit of
+// each task kind. No other code does this work: the rows are shown, with
+// the budget beside those that have one.
 #include "Base/rtl/PropApi.h"
 #include "Engine/Map/TrnTerrainApi.h"
 #include "support/BenchCompare.h"
@@ -100,10 +102,22 @@
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
     const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+    // Counted in flight order: one long step is a late frame, several in a
+    // row are a stutter, and neither the mean nor the percentile tells.
+    size_t over = 0, run = 0, longestRun = 0;
+    for (double v : ms) {
+      run = v > kFrameBudgetMs ? run + 1 : 0;
+      if (run > 0) ++over;
+      longestRun = std::max(longestRun, run);
+    }
     BenchShowFigure("trn/step/flight", mean, "ms");
     BenchSetBudget("trn/step/flight", kFrameBudgetMs, "ms");
     BenchShowFigure("trn/step/flight-p99", p99, "ms");
     BenchSetBudget("trn/step/flight-p99", kFrameBudgetMs, "ms");
+    BenchShowFigure("trn/step/flight-worst", sorted.back(), "ms");
+    BenchSetBudget("trn/step/flight-worst", kFrameBudgetMs, "ms");
+    BenchShowFigure("trn/step/flight-over-budget", double(over), "steps");
+    BenchShowFigure("trn/step/flight-over-budget-in-a-row", double(longestRun), "steps");
   }
 }
 BENCHMARK(Flight)->Name("trn/step/flight/steps")->Unit(benchmark::kMillisecond)->Iterations(6000);
